XmpWithOrientation misses some valid ways of writing the orientation as an XML element. An Orientation element whose start tag carries attributes keeps its old number. One that holds a nested rdf:value gets the new number written in front of the child markup, while the old number stays. A saved file can then state two different orientations, and the packet is damaged.

Please have the element's text updated when its start tag has attributes, and the nested rdf:value updated when the element has children instead of text. If such an element has no rdf:value, leave it as it is.

For the element form, PropertyValue skips whitespace after the property name and then demands a '>' at once. If anything else follows, it returns false, and the loop in XmpWithOrientation continues to the next occurrence. That is correct for a bare `<tiff:Orientation>`, but an XML start tag may carry attributes, and XMP uses them for things like xml:lang or rdf:parseType. Such an element is skipped silently, so the packet keeps the number it came with.

The second problem is worse, because it changes the packet wrongly. Once the '>' is found, the value is taken to be everything up to the next '<'. When the element holds a child instead of text, that span is empty or only whitespace. The caller replaces it with the new number, so the number lands in front of the child's start tag and the real value inside the child is untouched. The result is an element that mixes stray text with markup, which an XMP reader may well reject.

Two inputs show this, both with Orientation 1. For `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>`, the character after the skipped space is the x of xml:lang, so the present code returns false and the 6 stays. For `<tiff:Orientation><rdf:Description><rdf:value>6</rdf:value></rdf:Description></tiff:Orientation>`, Start and End both point at the '<' of rdf:Description. The output therefore has a 1 in front of that child, and the 6 is still in place. With the new code, both inputs come back with the 6 turned into a 1 and every other byte as it was.

This matters because the function exists to keep the packet in step with the orientation that is being saved. The TIFF metadata code and the JPEG saving path both pass XmpInfo through it. If the packet keeps the old number while the file's own orientation tag has the new one, two viewers can show the same picture turned differently.

For the attributes I need the real end of the start tag. A plain search for '>' is not enough, since '>' is legal inside a quoted attribute value. A small scan, TagEnd, remembers the open quote and accepts only an unquoted '>'. It gives up on an unquoted '<', because the tag is then broken and guessing would risk writing into some other element. In PropertyValue I still require whitespace or an immediate '>' after the name, so a name that merely continues with a colon is refused as it is today. A tag ending in "/>" has no text span, so it is refused too.

For the nested value I prefer a separate function, ValueSpan, to making PropertyValue descend by itself. PropertyValue already recognises both an element and an attribute by name, so ValueSpan can call it again with rdf:value as the name. That covers `<rdf:value>6</rdf:value>` and also `<rdf:Description rdf:value="6">` without a second parser. If PropertyValue called itself instead, a packet with many nested rdf:value elements would deepen the stack with each level, whereas the loop in ValueSpan stays flat.

ValueSpan must not disturb what works now. An attribute's span ends at a quote and not at '<', so it is returned directly. An element with non-blank text is returned directly as well, even if a comment follows the text. An empty element followed by its closing tag still receives the number. Only a blank span followed by something other than "</" leads to the search for rdf:value.

The search has to stay inside the orientation element, because other properties in the packet may also have an rdf:value. I cut the text at the element's closing tag, and return false when there is no closing tag. If no rdf:value turns up, the function also returns false, and the caller leaves the element alone. That is a deliberate difference from today: an element that opens with a comment or an unknown child no longer gets a number put in front of it.

Two limits are acceptable to me. The rdf prefix is matched literally, since packets conventionally use it, and a packet that binds another prefix simply keeps its nested value. The first rdf:value in the element is taken, so a qualifier that has an rdf:value of its own and comes before the main one would be picked instead. Handling that needs depth tracking, which seems out of proportion for a single number. XmpWithOrientation itself only needs to call ValueSpan; its replacement and its continuation from start work for a nested span too.

Tests should pin both examples above, an attribute value containing '>', and rdf:value written as an attribute of rdf:Description. They should also check that an element with a child but no rdf:value comes back byte for byte, and that an rdf:value belonging to a later property is untouched. The plain attribute and element forms deserve a check alongside these, because their results must not move.

@@ -22,6 +22,8 @@
 constexpr uint8_t ExifHeader[ExifHeaderLength] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int64_t TiffHeaderSearch = 0x20000;
 constexpr std::string_view XmpTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
+// Holds the value of a property with qualifiers, under the prefix XMP packets customarily use.
+constexpr std::string_view XmpQualifiedValue = "rdf:value";
 
 uint16_t Swap16(uint16_t V) {
     return static_cast<uint16_t>((V >> 8) | (V << 8));
@@ -167,8 +169,28 @@
     return prefixes;
 }
 
-// The span of the value of the property Name found at At (just after the '<' of an element or
-// a space before an attribute); false when At holds neither form of it.
+// The position of the '>' that ends the tag At lies in, quoted attribute values passed over;
+// npos when the tag is not closed.
+size_t TagEnd(std::string_view Text, size_t At) {
+    char quote = 0;
+    for (; At < Text.size(); ++At) {
+        const char c = Text[At];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return At;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The span of the value of the property Name found at At (just after the '<' of an element,
+// whose start tag may hold attributes, or a space before an attribute); false when At holds
+// neither form of it. The value of an element is its text up to the next tag.
 bool PropertyValue(std::string_view Text, size_t At, std::string_view Name, size_t& Start,
                    size_t& End) {
     const size_t after = At + Name.size();
@@ -178,8 +200,10 @@
     const char before = Text[At - 1];
     size_t p = SkipXmlSpace(Text, after);
     if (before == '<') {
-        if (p >= Text.size() || Text[p] != '>') return false;
-        Start = p + 1;
+        if (p >= Text.size() || (p == after && Text[p] != '>')) return false;
+        const size_t close = TagEnd(Text, p);
+        if (close == std::string_view::npos || Text[close - 1] == '/') return false;
+        Start = close + 1;
         End = Text.find('<', Start);
         return End != std::string_view::npos;
     }
@@ -189,6 +213,24 @@
     Start = p + 1;
     End = Text.find(Text[p], Start);
     return End != std::string_view::npos;
+}
+
+// The span PropertyValue gives, or, for an element that holds other markup instead of text, the
+// span of the first rdf:value (element or attribute) inside it; false when there is none.
+bool ValueSpan(std::string_view Text, size_t At, std::string_view Name, size_t& Start,
+               size_t& End) {
+    if (!PropertyValue(Text, At, Name, Start, End)) return false;
+    if (Text[End] != '<' || SkipXmlSpace(Text, Start) != End || Text.substr(End, 2) == "</")
+        return true;
+    const std::string closing = "</" + std::string(Name);
+    const size_t limit = Text.find(closing, End);
+    if (limit == std::string_view::npos) return false;
+    const std::string_view element = Text.substr(0, limit);
+    for (size_t at = element.find(XmpQualifiedValue, End); at != std::string_view::npos;
+         at = element.find(XmpQualifiedValue, at + 1)) {
+        if (PropertyValue(element, at, XmpQualifiedValue, Start, End)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +243,7 @@
         for (size_t at = result.find(name); at != AnsiString::npos;
              at = result.find(name, at + 1)) {
             size_t start = 0, end = 0;
-            if (!PropertyValue(result, at, name, start, end)) continue;
+            if (!ValueSpan(result, at, name, start, end)) continue;
             result.replace(start, end - start, value);
             at = start;
         }
